Notification handlers are allowed to remove components while an owner is telling its components about an insert or a removal, but the notice then goes wrong. If a handler removes a component at or before its own place, the next sibling is skipped and may keep a stale pointer. If a child destroys the component that is passing on a notice about something outside it, the loop goes on over freed memory. If a removal handler hands the departing component to another owner, its owner link ends up wrong. These cases should work, with today's delivery order unchanged.

The trouble starts in TComponent::Notification. It walks FComponents with a plain index, calls c->Notification on every entry except AComponent, and rereads FComponents.size() on each turn. The comment there says that an index loop is used because handlers may remove components. That choice does prevent an invalidated iterator and a read past the end, but it does not keep the walk on the right element once the vector has shifted under it.

Take an owner that holds A, B, C and D in that order and is removing D. The loop reaches B at index 1, and B's handler deletes A. The list becomes B, C, D, then i goes to 2 and lands on D, which is skipped because it is AComponent. C now sits at index 1 and never hears that D is going. If C holds a pointer to D and relies on the owner's notice to clear it, that pointer is left dangling.

A handler that removes its own component has the same effect, because the following sibling slides into the index that has just been used. Removing something later in the list is harmless, since the elements not yet visited keep their relative order. So the rule I need is simple: when an element before the next position is erased, that position has to move back by one.

There is a second hazard in the same loop. A component can be forwarding a notice about something it does not own, and one of its children may respond by destroying it. When the child's handler returns, the loop condition reads FComponents of an object that no longer exists. No index correction helps here. The loop has to learn that its list is gone without touching the object that held it.

The owner link has a related weakness. RemoveComponent sends its notice while the component is still listed, and afterwards it sets AComponent->FOwner to nullptr whatever happened in between. Suppose a handler uses that notice, once, to insert the component into another owner X. The nested call takes it out of the old list and sets FOwner to X. The outer call then finds nothing to erase, but it still wipes the link to X.

After that, X lists a component that believes it has no owner. When the component is deleted, the destructor's test of FOwner fails and X is never told, so X keeps a pointer to freed memory. With the new condition, the outer RemoveComponent clears FOwner only when it still equals this. In the example FOwner stays X, and a later delete takes the component out of X's list properly.

Keeping that link means the two places that detach a component must expect a new owner to appear. InsertComponent and the destructor each call RemoveComponent once under an if. If a handler moves the component during that call, InsertComponent would go on to put it in a second list, and the destructor would leave X with a dead entry. Both should repeat until FOwner is null. In the ordinary case the loop runs at most once, exactly as the if does. A handler that re-homes the component on every single notice already recurses without end today, so the loop introduces no new way to hang.

For the walk itself I considered copying FComponents first and iterating over the copy. The copy would then hold components that a handler has since deleted, so each one would need a membership search before the call, and a new component allocated at a freed address could pass that search by accident. It would also change who hears a notice: today a component appended during the walk is reached because the size is reread, and a copy would leave it out.

Walking backwards is no better. It reverses the delivery order, and it still visits a component twice or goes out of range when a handler removes others. I prefer to keep the forward order and correct the position when an erase happens. RemoveComponent has the iterator of the element that it erases, so the exact index is available there at no extra cost.

The position therefore has to be reachable from RemoveComponent. A counter inside TComponent would change the class declaration for the sake of a state that matters only while a notice is going out, and nested notices over the same list would need several counters. A small file-local object on the stack of Notification fits better. Each one records its list, its next index and the pass that was running before it, so the running passes form a chain. The constructor and destructor maintain the chain, so it also stays right when a handler throws.

On an erase, every pass in the chain that walks the same list and is already beyond the erased index steps back by one. Several passes over one list are normal, because a handler that deletes a sibling starts a nested removal notice in the same owner. In the example, the pass has handed out B and its next index is 2. Erasing A at index 0 makes it 1, so C is next, then D is skipped as AComponent, and the pass ends.

When a component is destroyed, its destructor marks every pass over its list as finished, after it has left its owner. The interrupted Notification then asks for the next component, gets null and returns without reading any member. One limit remains by design: RemoveComponent still reads FComponents after its own notice, so an owner must outlive a removal that it is itself carrying out. The destruction case I cover is the one where a component is only passing a notice on.

The head of the chain should be thread_local. A pass belongs to the stack of the thread that runs it, and unrelated component trees on two threads share nothing in these functions today, so a plain static would create a data race between them. The cost is small: each Notification links and unlinks one object, and each erase visits as many entries as there are nested passes. The existing entry points keep their signatures, which matters because forms call DestroyComponents and menus call Destroying directly.

Tests should pin down the order as well as the delivery. With A, B, C and D, one test has B delete A on D's removal and expects C to hear about D exactly once. Another has a component remove itself and checks the sibling after it. A third lets a child destroy its owner during a notice about an outside component, ideally under a memory checker. The last re-homes a component once from a removal handler and expects Owner() to be the new owner, with that owner's count returning to zero after the delete. A component inserted during a pass should still hear the notice, as it does now.

@@ -3,8 +3,9 @@
  * properties and points to its parent; Properties() merges the chain root-first once and caches
  * the result, and FindProperty searches that merged list. Registered classes are found by
  * uppercased name. Components own their children and delete them on destruction, and two-way
- * free-notification links tell partners when a component goes. The text parsers at the end turn
- * form text into the values the class builder's setters receive.
+ * free-notification links tell partners when a component goes. Notification handlers may change
+ * the tree while a notice is going out; TNotifyPass keeps the running passes in step with it.
+ * The text parsers at the end turn form text into the values the class builder's setters receive.
  */
 #include "ui/Classes.h"
 
@@ -91,6 +92,50 @@
     throw EConvertError(u"Cannot assign a %s to a %s", {Source.ClassName(), ClassName()});
 }
 
+namespace {
+// One pass of a notice over an owner's component list. Handlers may remove components, or even
+// destroy the component whose list is being walked, so the position is kept where those changes
+// can correct it. Running passes form a chain from the innermost outwards; a handler that
+// removes a sibling starts a nested pass over the same list.
+class TNotifyPass {
+public:
+    explicit TNotifyPass(const std::vector<TComponent*>& list)
+        : FList(&list), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TNotifyPass() { FInnermost = FOuter; }
+    TNotifyPass(const TNotifyPass&) = delete;
+    TNotifyPass& operator=(const TNotifyPass&) = delete;
+
+    // Gives null at the end of the list, and also once the list itself is gone. Components
+    // appended during the pass are reached too.
+    TComponent* Next() {
+        if (!FList || FNext >= FList->size()) return nullptr;
+        return (*FList)[FNext++];
+    }
+
+    // The element at index `at` was erased from `list`: passes already beyond it step back.
+    static void Erased(const std::vector<TComponent*>& list, std::size_t at) {
+        for (TNotifyPass* p = FInnermost; p; p = p->FOuter)
+            if (p->FList == &list && at < p->FNext) --p->FNext;
+    }
+
+    // The component holding `list` is being destroyed: its passes end without reading it again.
+    static void ListGone(const std::vector<TComponent*>& list) {
+        for (TNotifyPass* p = FInnermost; p; p = p->FOuter)
+            if (p->FList == &list) p->FList = nullptr;
+    }
+
+private:
+    // Passes live on the stack of the thread that runs them, so each thread has its own chain.
+    static inline thread_local TNotifyPass* FInnermost = nullptr;
+
+    const std::vector<TComponent*>* FList;
+    std::size_t FNext = 0;  // index of the component to visit next
+    TNotifyPass* FOuter;
+};
+}  // namespace
+
 const TClassInfo& TComponent::StaticClassInfo() {
     static const TClassInfo ci =
         TClassBuilder<TComponent>(u"TComponent", &TPersistent::StaticClassInfo())
@@ -112,7 +157,10 @@
     // does the component leave its owner.
     Destroying();
     DestroyComponents();
-    if (FOwner) FOwner->RemoveComponent(this);
+    // A removal handler may hand the component to another owner, so it leaves that one as well.
+    while (FOwner) FOwner->RemoveComponent(this);
+    // One of our own components may have destroyed us while we were passing a notice on to it.
+    TNotifyPass::ListGone(FComponents);
 }
 
 void TComponent::Destroying() {
@@ -163,8 +211,9 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
     // Inserting a component that already has an owner moves it, and the old owner sends its
-    // removal notice first.
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    // removal notice first. A handler of that notice may give the component yet another owner;
+    // it leaves that one too, so it is never listed twice.
+    while (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
     Notification(AComponent, TOperation::opInsert);
@@ -174,9 +223,16 @@
     // The notice goes out while the component is still listed, and the sibling loop skips the
     // component itself.
     Notification(AComponent, TOperation::opRemove);
+    // The search comes after the notice, because handlers may have changed the list.
     auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it != FComponents.end()) FComponents.erase(it);
-    AComponent->FOwner = nullptr;
+    if (it != FComponents.end()) {
+        const std::size_t at = std::size_t(it - FComponents.begin());
+        FComponents.erase(it);
+        // Notices still going out over this list must not skip the component that moved up.
+        TNotifyPass::Erased(FComponents, at);
+    }
+    // A handler may have inserted the component elsewhere during the notice; that link stays.
+    if (AComponent->FOwner == this) AComponent->FOwner = nullptr;
 }
 
 void TComponent::DestroyComponents() {
@@ -211,11 +267,12 @@
     // Any removal notice also drops the free-notification link to the component that goes.
     if (Operation == TOperation::opRemove && AComponent)
         RemoveFreeNotification(AComponent);
-    // Owned components hear about their siblings. Index loop: handlers may remove components.
-    for (std::size_t i = 0; i < FComponents.size(); ++i) {
-        TComponent* c = FComponents[i];
+    // Owned components hear about their siblings, in list order. Handlers may remove components
+    // or destroy this one, so nothing after a call may touch a member; the pass knows whether
+    // there is still a list to walk.
+    TNotifyPass pass(FComponents);
+    while (TComponent* c = pass.Next())
         if (c != AComponent) c->Notification(AComponent, Operation);
-    }
 }
 
 void TComponent::Loaded() { FComponentState &= ~csLoading; }
